Setting KORVENA_WRITE_TRANSCRIPTS rewrites the English and the Japanese transcript together, so someone revising one language loses the check on the other in that run. Let the values en and ja rewrite that language's transcript alone, with the other still compared; 1 keeps rewriting both.

The loop goes through two pairs, C.UTF-8 with usage.en.txt and ja_JP.UTF-8 with usage.ja.txt. For each it asks only whether KORVENA_WRITE_TRANSCRIPTS is set, and the value plays no part. Someone who rewords a Japanese message and wants that transcript made anew therefore also overwrites the English one, without any comparison. An accidental change in the English output then shows up only if a reviewer spots it among the rewritten text.

I let the value of the same variable choose the transcript instead of adding a second variable, because a second one would raise the question of what it means when the first is absent. The language is already part of each file name, so matching the end of `name` against the value is enough and the pairs in the loop can stay as they are. I recognise just en and ja as names. Any other value, including 1 and a variable set to nothing, keeps today's meaning of both, so the documented call is unaffected.

With the value ja, the present condition is true in both rounds and both files are written. Under the new condition `single` is true, usage.en.txt does not end in .ja.txt and goes on to the comparison, while usage.ja.txt does and is written. With the value 1, `single` is false, so both are written as before. With the variable unset, neither is written.

One consequence is the order. English comes first, so under ja an English mismatch probably ends the test before the Japanese file is written, if the comparison stops at its first failure. I accept that, since an unexpected English change should be looked at first, and 1 remains available when both are meant to change. Under en, the English file is already written when the Japanese comparison runs. The comments that describe the variable have to change too, because they speak of it merely being set or of both files being rewritten. A separate test of this switch would have to write into the source folder, so I would check it by hand with en, ja and 1.

@@ -1,6 +1,7 @@
 // korvena-render's answers to ways of calling it, word for word in English and in Japanese: --help,
 // --version and every usage error, kept in usage/usage.{en,ja}.txt. With
-// KORVENA_WRITE_TRANSCRIPTS=1 the test writes them anew instead, for review in the diff.
+// KORVENA_WRITE_TRANSCRIPTS=1 the test writes them anew instead, for review in the diff; with en
+// or ja as the value it writes that language's alone and still checks the other.
 
 #include "cli/Colour.h"
 #include "cli/OptionTable.h"
@@ -26,7 +27,7 @@
 
 // Runs the built korvena-render once for each line of cases.txt under two locales and checks the
 // collected output against a stored transcript line by line, or overwrites that transcript when
-// KORVENA_WRITE_TRANSCRIPTS is set. Words turns each case line into arguments, and Transcript runs
+// KORVENA_WRITE_TRANSCRIPTS says so. Words turns each case line into arguments, and Transcript runs
 // every case inside a scratch folder of script files so that path arguments resolve. The other
 // three tests call the program's own parsing functions directly. They compare ReadColour with
 // QColor over generated text, SeeThroughColour with QColor's alpha, and the choice lists of option
@@ -126,8 +127,14 @@
          {std::pair{"C.UTF-8", "usage.en.txt"}, std::pair{"ja_JP.UTF-8", "usage.ja.txt"}}) {
         const QByteArray said = Transcript(QString::fromLatin1(lang));
         const QString name = UsageFolder + QString::fromLatin1(file);
-        // In write mode the comparison is skipped, so the test passes whatever the program says.
-        if (qEnvironmentVariableIsSet("KORVENA_WRITE_TRANSCRIPTS")) {
+        // The value en or ja asks for the transcript of that language alone; any other value, 1 or
+        // an empty one included, asks for both.
+        const QString asked = qEnvironmentVariable("KORVENA_WRITE_TRANSCRIPTS");
+        const bool single = asked == QStringLiteral("en") || asked == QStringLiteral("ja");
+        const bool chosen = !single || name.endsWith(QStringLiteral(".%1.txt").arg(asked));
+        // The comparison is skipped for a transcript that is written, so whatever the program says
+        // in that language passes.
+        if (qEnvironmentVariableIsSet("KORVENA_WRITE_TRANSCRIPTS") && chosen) {
             QFile out(name);
             ASSERT_TRUE(out.open(QIODevice::WriteOnly));
             out.write(said);
